The test that pays one plan off in several payments makes all of them at the same moment. It therefore cannot tell whether an installment keeps the time it was paid in full or is stamped again by a later payment. Between payments it also looks only at the number of finished installments, so a part payment credited to the wrong installment, or an ignored sum that still alters the schedule, can pass unnoticed. After each payment, the test should pin down how much every installment holds and when it was paid in full. What it checks today must stay checked.

The test runs six calls of payInstallments on one plan of 330, 330 and 340, and passes the same paidOn, 12 March 2026 at 11:00, to each of them. At the end it expects schedule[0].paidAt to equal paidOn. That check looks as if it proves the first installment keeps its completion time, but it cannot. With a single time in play, a stamp from the first payment and a stamp from the last one are the same value.

Take an implementation that stamps every finished installment again whenever money comes in. Under the present lines, the 330 completes the first installment at paidOn, the 165 stamps it again with paidOn, the 2000 does so once more, and the final check passes. If the 165 arrives on 13 March at 09:30 instead, the same implementation moves the first installment's paidAt to that time, while the right answer is still 12 March at 11:00. The time matters beyond display, because lateFeesDue is declared to count installments that were paid more than a day after their due time. A moved stamp could therefore charge a customer who paid on time.

The second weakness is in what each step looks at. For the schedule, the loop checks only paidCount. After the 165 it expects 1, and that holds whether the money went to the second installment, to the third, or to none. An ignored sum has the same problem: if -50 lowered the first installment's paid to -50 without booking a cash move, the count would still be 0, the balance would not move and the cash list would keep its size. With the full amounts compared, that step gives -50, 0, 0 against the expected 0, 0, 0 and fails where the fault happens.

So I give each step its own time and two more expectations: the amount held by each installment and the paidAt of each one. The 0 and the -50 come on 10 and 11 March, the 330 on 12 March, the 165 on 13 March, the 2000 on 14 March and the last 100 on 15 March. The times rise with the order of the steps, which keeps the story natural. The cash move's date is then compared with the step's own time, so a receipt booked under another payment's time fails as well.

I considered leaving the loop alone and adding a second test with two payments on different days. That would cover the repeated stamp, but it would build the same plan again and still leave the part payment and the ignored sums weakly checked. The table already holds the interesting sequence, including the capped 2000 and the payment on a closed plan, so it is the right place. Another option is to check only the sum paid so far, but a sum cannot show which installment received the money.

The expected rows follow from the existing numbers. After the 330 the installments hold 330, 0, 0, and only the first has a time. After the 165 they hold 330, 165, 0, and the second still has no paidAt, since that field is set when an installment becomes fully paid. The 2000 is cut to 505, which brings them to 330, 330, 340, and both the second and the third take the time of that payment. The 100 on the closed plan must change neither the amounts nor the times.

The amounts are whole pounds and small sums of them, so they are exact in double and EXPECT_EQ is safe for the vectors. The test already compares schedule[1].paid with 330 in the same exact way. For the times, a vector of std::optional<DateTime> compares element by element, so an installment without a time has to match std::nullopt and cannot slip through as some default date.

The checks of the receipt's kind, note, amount and party, of the balance and of paidCount all stay. The closing check on the first installment stays too, now against the time of the payment that completed it, and there it finally says something about the later payments. I expect payInstallments to pass as it stands, because filling in order and stamping on completion are what its results already suggest. The new expectations only make a departure from that show up at the step that causes it.

@@ -220,12 +220,19 @@
 TEST_F(InstallmentTest, PaymentsFillInstallmentsInOrderAndPostOneReceipt) {
     const auto plan = planOf(1000, 3, DateTime(2026, 3, 10));  // 330, 330, 340
     ASSERT_EQ(amounts(*plan), (std::vector<double>{330, 330, 340}));
-    const DateTime paidOn(2026, 3, 12, 11);
+    // Each step has a time of its own, so an installment stamped again by a later payment shows.
+    const DateTime firstPaid(2026, 3, 12, 11);
+    const DateTime restPaid(2026, 3, 14, 16);
+    const std::optional<DateTime> unpaid = std::nullopt;
 
     struct Step {
         double amount;
+        DateTime at;
         std::optional<QString> note;  // none: nothing recorded
         double applied;
+        // What each installment holds after the step, and when it was paid in full.
+        std::vector<double> paid;
+        std::vector<std::optional<DateTime>> paidAt;
         // Installments paid in full so far; one paid in part does not count.
         int paidCount;
     };
@@ -233,17 +240,38 @@
     // lacks 165 and the third 340, which cuts the 2000 to 505. The note names the installments a
     // payment completes; 165 completes none, so its note has no bracket.
     const Step steps[] = {
-        {0, std::nullopt, 0, 0},
-        {-50, std::nullopt, 0, 0},
-        {330, QStringLiteral("تحصيل أقساط T-1 (قسط 1) — أحمد سمير"), 330, 1},
-        {165, QStringLiteral("تحصيل أقساط T-1 — أحمد سمير"), 165, 1},              // half of the second
-        {2000, QStringLiteral("تحصيل أقساط T-1 (قسط 2، 3) — أحمد سمير"), 505, 3},  // capped at what is left
-        {100, std::nullopt, 0, 3},                                                 // closed
+        {0, DateTime(2026, 3, 10, 9), std::nullopt, 0, {0, 0, 0}, {unpaid, unpaid, unpaid}, 0},
+        {-50, DateTime(2026, 3, 11, 9), std::nullopt, 0, {0, 0, 0}, {unpaid, unpaid, unpaid}, 0},
+        {330,
+         firstPaid,
+         QStringLiteral("تحصيل أقساط T-1 (قسط 1) — أحمد سمير"),
+         330,
+         {330, 0, 0},
+         {firstPaid, unpaid, unpaid},
+         1},
+        // Half of the second.
+        {165,
+         DateTime(2026, 3, 13, 9, 30),
+         QStringLiteral("تحصيل أقساط T-1 — أحمد سمير"),
+         165,
+         {330, 165, 0},
+         {firstPaid, unpaid, unpaid},
+         1},
+        // Capped at what is left.
+        {2000,
+         restPaid,
+         QStringLiteral("تحصيل أقساط T-1 (قسط 2، 3) — أحمد سمير"),
+         505,
+         {330, 330, 340},
+         {firstPaid, restPaid, restPaid},
+         3},
+        // Closed.
+        {100, DateTime(2026, 3, 15, 9), std::nullopt, 0, {330, 330, 340}, {firstPaid, restPaid, restPaid}, 3},
     };
     for (const Step& s : steps) {
         const auto movesBefore = inside(*store).cash.size();
         const double balanceBefore = customer->balance;
-        store->payInstallments(*plan, s.amount, paidOn);
+        store->payInstallments(*plan, s.amount, s.at);
         SCOPED_TRACE(s.amount);
         if (!s.note) {
             EXPECT_EQ(inside(*store).cash.size(), movesBefore);
@@ -255,13 +283,22 @@
             // The sum applied is booked, not the sum offered, so the cash list and the balance
             // move by the same amount.
             EXPECT_EQ(m->amount, s.applied);
-            EXPECT_EQ(m->date, paidOn);
+            EXPECT_EQ(m->date, s.at);
             EXPECT_EQ(m->partyId, customer->id);
         }
         EXPECT_EQ(customer->balance, balanceBefore - s.applied);
         EXPECT_EQ(plan->paidCount(), s.paidCount);
-    }
-    EXPECT_EQ(plan->schedule[0].paidAt, paidOn);
+        std::vector<double> paid;
+        std::vector<std::optional<DateTime>> paidAt;
+        for (const auto& i : plan->schedule) {
+            paid.push_back(i.paid);
+            paidAt.push_back(i.paidAt);
+        }
+        EXPECT_EQ(paid, s.paid);
+        EXPECT_EQ(paidAt, s.paidAt);
+    }
+    // The later payments left the first installment's time alone.
+    EXPECT_EQ(plan->schedule[0].paidAt, firstPaid);
     // Filled by two payments of 165 and not beyond its own amount; the rest went to the third.
     EXPECT_EQ(plan->schedule[1].paid, 330);
     EXPECT_TRUE(plan->closed());
